ixor_flock_acquire can give up on a lock file that is about to be free. If the waiting process is stopped, or the machine sleeps, for longer than the 10 second bound, the whole standstill can count as waiting. After resuming, the waiter makes one more try and fails, although the holder may have stood still too and had no chance to release the lock. Such a standstill should use up very little of the bound. Waits without a standstill should last as long as today. It is acceptable that a failure after a standstill comes later than 10 seconds by the clock.

lock_within_bound fixes a deadline once, at Clock::now() + lock_wait_bound, and then loops. It tries the lock, compares Clock::now() with the deadline, sleeps for the current pause and tries again. The clock is std::chrono::steady_clock, so changes to the system time do no harm. What the loop assumes is that all the time up to the deadline was time in which the holder could run and release the lock.

That assumption fails when the process stands still. A process stopped by a signal or held in a debugger does not run, but steady_clock keeps advancing. When the whole machine sleeps, whether steady_clock advances depends on the system, and on some systems it does. The standstill most likely falls inside sleep_for, because a waiter spends nearly all its time there. On waking, the loop makes one try, finds the deadline long past and returns false.

That single try is often too early. If the machine slept, or a whole job was stopped, the holder was frozen together with the waiter and still has its save to finish. The existing comment says that locks are held for well under a millisecond on a quick disk, so a few more tries would probably be enough. Instead the caller gets a failure. The handle class in ixorbase_handles.h records such a failure as a lock that is not held, and the frame code goes on only when acquire returns 0, so a false failure does have consequences.

The cause is that the loop measures the distance between two points in time, while the bound is meant to limit waiting. I therefore want to add up the waiting round by round, where a round runs from one check to the next and holds one pause and one try. The pause is never longer than 5 ms, so a round that takes far longer tells me that the process was not running normally. I count such a round only up to a fixed maximum, and the loop gives up once the counted total reaches lock_wait_bound.

For the maximum I choose 250 ms. It must lie well above 5 ms, because a coarse system timer or a busy machine can stretch a short sleep, and that stretched time is real waiting in which the holder may be running. It must also be small against 10000 ms, so that one standstill leaves most of the bound. With 250 ms, it takes 40 rounds at the maximum to use the bound up, so even several standstills during one wait leave the waiter a fair chance.

Take a waiter that has waited 2 s when its process is stopped for 60 s, with the lock still held at the moment it resumes. Under the present lines the deadline lies 10 s after the start and the clock now shows about 62 s, so the check after the failed try returns false. With counted rounds, the round containing the stop adds 250 ms, the total is about 2.25 s, and about 7.75 s remain. If the holder finishes a moment later, the waiter gets the lock at one of its next tries.

Now take a waiter that is never stopped, while another process keeps the lock throughout. Every round is then shorter than 250 ms, and since each round starts exactly where the previous one ended, the counted total equals the time since the start. The loop gives up at the first check at or after 10 s, just as it does with the deadline. The pauses still start at 0.1 ms, double, and stop growing at 5 ms. A stopped holder with a running waiter is the same case, and it should still end in failure.

I considered simply limiting the number of tries, but the length of a short sleep varies between systems, so the real bound would vary as well. A system clock that leaves out machine sleep would need separate code for each platform and would not help a process stopped by a signal. retry_with_backoff in os.h measures against a deadline in the same way, so moving the loop onto it would keep the problem.

There is a cost. On a machine so overloaded that each round takes 1 s, a round counts as 250 ms, and the failure comes after about 40 s instead of 10 s. The wait still ends, because every round adds to the total. I accept that, since a waiter that is rarely scheduled has also had few tries. The comment on ixor_flock_acquire has to say that the failure can come later than the bound by the clock.

A test should use two processes: one holds the lock, the other is stopped during its wait for longer than 10 s, resumed, and given the lock shortly afterwards. Acquire must then return 0. A second test should keep the lock held without any stop and check that acquire fails after about 10 s, which guards the ordinary bound. Both are slow, because the bound is a constant, so the first probably belongs with the reliability tests.

@@ -19,16 +19,49 @@
 // How long acquiring a lock file waits for its holder.
 constexpr std::chrono::milliseconds lock_wait_bound(10000);
 
+// The most that one round of waiting, a pause and a try, counts towards the
+// bound. Pauses are 5 ms at most, so a round longer than this means that the
+// process hardly ran: it was stopped, or the machine slept. The holder may
+// have stood still with it and needs time to finish.
+constexpr std::chrono::milliseconds counted_round_max(250);
+
+// Adds up the time spent waiting, round by round. Without a standstill the
+// sum is the time since the meter was made.
+class WaitMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the current round, counts it and starts the next one.
+    void end_round()
+    {
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - round_start_, counted_round_max);
+        round_start_ = now;
+    }
+
+    bool bound_passed() const
+    {
+        return waited_ >= lock_wait_bound;
+    }
+
+private:
+    Clock::time_point round_start_ = Clock::now();
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
 // Tries until the lock is had or the bound has passed. Locks are held for
 // a save, well under a millisecond on a quick disk, so pauses start short
 // (0.1 ms) and a waiter follows soon after the release; they grow to 5 ms.
+// The bound is on the time that WaitMeter counts, not on a point in time: a
+// process that wakes from a long standstill goes on trying with what is left
+// of the bound, instead of failing after a single try.
 bool lock_within_bound(ixor::os::LockHandle handle)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + lock_wait_bound;
+    WaitMeter meter;
     std::chrono::microseconds pause(100);
     while (!ixor::os::try_lock(handle)) {
-        if (Clock::now() >= deadline)
+        meter.end_round();
+        if (meter.bound_passed())
             return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
@@ -59,7 +92,8 @@
 }
 
 // Waits for a held lock up to the bound, then fails; a lock this handle
-// holds already is held.
+// holds already is held. A standstill of this process counts for little of
+// the bound, so the failure can come later than the bound by the clock.
 int ixor_flock_acquire(ixor_flock *lock) noexcept
 {
     return ixor::guarded(-1, [&] {
